The ball template tests accept a clone whose handles are mixed up, because for most parts they only check that the part lies somewhere below the clone. A ball with its ice and fire effects swapped would pass, and the digit group handle is not checked. The tests should verify that a clone's object handles, its jelly body and its shadow sit where the layout documented in BallTemplate.h puts them. They should also prove that changing one ball leaves the template and other balls untouched, since every ball in play comes from this one template.

The wiring test in BallTemplateTest collects the addresses of the node's object handles and asks, for each one, whether Within holds for the clone. That question catches a handle that is null or still leads into the template. It cannot catch a handle that leads to the wrong part of the right ball, because all parts of the clone lie below the same root.

The effects show this most clearly. Suppose the builder assigned the fireFX object to node->iceFX and the iceFX object to node->fireFX. Both objects lie below the clone, so Within returns true twice and the loop passes. The two name checks right after the loop concern dataBall and propsBall, so they say nothing about the effects. In play, an iced ball would then show the wrong effect, and the tests would stay green.

A second gap is that the loop's list goes from bombFX straight to num[0] and leaves out digitGroup. NumberNode declares that handle as the parent of the digit slots, which is sized to the number of digits shown. If it were copied without being remapped, showing a number on one ball would resize the group in the template. With digitGroup in the list, that mistake makes Within return false, and the failure message prints the name of the object that was reached.

To tell the parts apart I need an independent way to find them. BallTemplate.h documents the whole tree with names, so the expected place of a part can be written as a path of names below the root. A small static helper in the fixture, PartAt, goes down one child per name and returns null when a name is missing. It never uses the node's handles, so a wrong handle cannot mislead it.

I considered checking only names, as the present lines do for dataBall and propsBall. That would catch the swapped effects, but it would accept a digit slot that hangs directly under the root, outside the group that is supposed to scale it. Comparing the handle with the object at the end of a path checks the name, the parents and the owning ball in one step. A search of the whole tree for a name would be looser too, because it would find a part wherever it happened to hang.

The new placement test therefore holds a table of parts and paths. For example, node->num[2] must be the object at dataBall, Digits, num2, and node->iceFX must be the object called iceFX directly below the root. With the two effects swapped, the row for iceFX compares the fireFX object with the object found at that path, so EXPECT_EQ fails and names iceFX. The row for fireFX fails in the same way.

The animator and the jelly body are reached through component handles, so the table uses the objects that carry those components. Reading gameObject through an empty handle would crash the test, so I assert beforehand that node->animator and node->meshRenderer are set. An empty object handle is harmless, because Get gives null. Since the expected object is asserted to exist first, a null handle can never match a missing part by accident.

The shadow needs separate treatment because NumberNode has no handle to it. A template that lost its shadow, or a copy that skipped it, would leave every handle correct. One lookup by path under the root settles it, and I expect only that the object exists. I do not check its renderer type, because that belongs to the look of the shadow rather than to the way the parts are connected.

The comment in the wiring test warns that changing a badly wired ball would change the template, but the test checks that only indirectly, through where the handles lead. I want one test that does what the comment describes. It instantiates two balls from the same template, changes the first one through its handles, and then examines the template and the second ball. If node->dataBall still led into the template, SetActive(false) would hide the template's dataBall, and the check on the template would fail.

The changes I choose are of the kind a ball goes through in play: the numbered body is hidden, the prop model and the first digit are shown, the trigger grows to a full unit, and the flag Move is flipped. In the template and the twin, dataBall must remain active, PropsBall and num0 must remain off, and the trigger must keep its edge length of 0.45. I find those parts by path again, so the result does not depend on handles that may be wrong.

The animator needs more care. AnimatorController is documented as shared by a template and all its clones, while each animator keeps its own parameter values. I do not want to assume which value Move has once a ball has woken, so the test reads the twin's value first, sets the opposite on the first ball, and expects the twin's value to be the same as before. It also expects both animators to return the same controller, which pins the sharing as intended.

Some things I deliberately leave unasserted. Instantiate may or may not alter the name of the root it creates, so I check kRootName on the template that BuildBallTemplate returns and not on a clone. I also do not require that the tree holds nothing beyond the documented parts, because an effect may well have pieces of its own. Counting children would turn a harmless addition to an effect into a failure.

The existing checks all stay, and the Within loop remains useful because it states the ownership rule directly. The comment above it gains a remark that the next test tells the parts apart, and the opening comment has to mention the lookup by name. The only new include is string_view, which the paths use. The digitGroup check relies on NumberNode::RemapReferences handling that field; it probably does, since the header describes the group as sized to the digits shown.

@@ -2,14 +2,16 @@
  * Checks the ball template and the clones made from it. BuildBallTemplate assembles one ball and
  * registers it under its path, and Instantiate copies it with its whole tree of parts. The tests
  * then look at a clone through its NumberNode, whose handles must lead into the clone itself, and
- * at the state a new ball starts in. The layer depends on what is defined before the template is
- * built.
+ * at the state a new ball starts in. They also find parts by name, without the handles, to check
+ * where the handles lead and that a change to one ball reaches neither the template nor another
+ * ball. The layer depends on what is defined before the template is built.
  */
 #include "scene/BallTemplate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/NodeMotor.h"
@@ -29,6 +31,18 @@
 
 class BallTemplateTest : public GameTesting::GameTest {
 protected:
+    // The object reached from `root` by going down one child per name in `path`, or null when a
+    // name is not found. It does not use the node's handles, so it can tell where they should lead.
+    static const GameObject* PartAt(const GameObject* root, const std::vector<std::string_view>& path) {
+        for (std::string_view name : path) {
+            const GameObject* next = nullptr;
+            for (const Engine::Transform* child : root->transform->Children())
+                if (child->gameObject->name == name) next = child->gameObject;
+            if (next == nullptr) return nullptr;
+            root = next;
+        }
+        return root;
+    }
     // True when `part` is `root` or lies below it.
     static bool Within(const GameObject* part, const GameObject* root) {
         // Null counts as not within, so a handle that was never wired fails the check instead of
@@ -46,13 +60,14 @@
     GameObject* ball = BuildBallTemplate(world);
     EXPECT_EQ(world.resources.LoadTemplate(BallTemplate::kPath), ball);
     EXPECT_TRUE(ball->IsTemplate());
+    EXPECT_EQ(ball->name, BallTemplate::kRootName);
 }
 
 TEST_F(BallTemplateTest, ACloneHasEveryPartWiredToItself) {
     GameObject* original = BuildBallTemplate(world);
     // If a handle were copied as it is, it would still point into the original. The ball would
     // look complete, yet changing it would change the template, which is why each part is tested
-    // for lying below the clone.
+    // for lying below the clone. The next test tells the parts from each other.
     GameObject* ball = world.Instantiate(*original);
     auto* node = ball->GetComponent<NumberNode>();
     ASSERT_NE(node, nullptr);
@@ -61,7 +76,7 @@
     // makes no copies of them.
     for (const auto* part :
          {&node->dataBall, &node->propsBall, &node->iceFX, &node->fireFX, &node->ligFX, &node->restFX,
-          &node->bombFX, &node->num[0], &node->num[1], &node->num[2], &node->num[3]})
+          &node->bombFX, &node->digitGroup, &node->num[0], &node->num[1], &node->num[2], &node->num[3]})
         EXPECT_TRUE(Within(part->Get(), ball)) << (part->Get() ? part->Get()->name : "missing");
     EXPECT_EQ(node->dataBall->name, BallTemplate::kDataBallName);
     EXPECT_EQ(node->propsBall->name, BallTemplate::kPropsBallName);
@@ -81,6 +96,44 @@
     EXPECT_EQ(node->propMeshRenderer->gameObject, node->propsBall.Get());
     // The jelly body hangs below the numbered group, so hiding the group hides it.
     EXPECT_TRUE(node->animator->transform->IsChildOf(node->dataBall->transform));
+}
+
+TEST_F(BallTemplateTest, AClonesHandlesLeadToTheDocumentedPlacesInItsTree) {
+    GameObject* ball = world.Instantiate(*BuildBallTemplate(world));
+    auto* node = ball->GetComponent<NumberNode>();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->animator.Get(), nullptr);
+    ASSERT_NE(node->meshRenderer.Get(), nullptr);
+
+    // Two effects swapped with each other would both still lie below the clone, so each part is
+    // compared with the one object found at its path.
+    struct Place {
+        const GameObject* part;
+        std::vector<std::string_view> path;
+    };
+    const std::vector<Place> places = {
+        {node->dataBall.Get(), {"dataBall"}},
+        {node->animator->gameObject, {"dataBall", "JellyBox"}},
+        {node->meshRenderer->gameObject, {"dataBall", "JellyBox", "Body"}},
+        {node->digitGroup.Get(), {"dataBall", "Digits"}},
+        {node->num[0].Get(), {"dataBall", "Digits", "num0"}},
+        {node->num[1].Get(), {"dataBall", "Digits", "num1"}},
+        {node->num[2].Get(), {"dataBall", "Digits", "num2"}},
+        {node->num[3].Get(), {"dataBall", "Digits", "num3"}},
+        {node->propsBall.Get(), {"PropsBall"}},
+        {node->iceFX.Get(), {"iceFX"}},
+        {node->fireFX.Get(), {"fireFX"}},
+        {node->ligFX.Get(), {"ligFX"}},
+        {node->restFX.Get(), {"restFX"}},
+        {node->bombFX.Get(), {"bombFX"}},
+    };
+    for (const Place& place : places) {
+        const GameObject* expected = PartAt(ball, place.path);
+        ASSERT_NE(expected, nullptr) << place.path.back();
+        EXPECT_EQ(place.part, expected) << place.path.back();
+    }
+    // No handle leads to the shadow, so only the tree can show that it was copied.
+    EXPECT_NE(PartAt(ball, {BallTemplate::kShadowName}), nullptr);
 }
 
 TEST_F(BallTemplateTest, ACloneStartsAsAPlainBallThatTriggersOnTheNodeLayer) {
@@ -123,4 +176,34 @@
     EXPECT_EQ(ball->layer, 12);
 }
 
+TEST_F(BallTemplateTest, AChangeToOneCloneReachesNeitherTheTemplateNorAnotherClone) {
+    GameObject* original = BuildBallTemplate(world);
+    auto* node = world.Instantiate(*original)->GetComponent<NumberNode>();
+    GameObject* twin = world.Instantiate(*original);
+    auto* twinNode = twin->GetComponent<NumberNode>();
+    const bool twinMoves = twinNode->animator->GetBool("Move");
+
+    node->animator->SetBool("Move", !twinMoves);
+    node->boxCollider->size = Engine::Vector3::One();
+    node->num[0]->SetActive(true);
+    node->propsBall->SetActive(true);
+    node->dataBall->SetActive(false);
+
+    for (const GameObject* other : {original, twin}) {
+        SCOPED_TRACE(other->IsTemplate() ? "the template" : "the other clone");
+        const GameObject* data = PartAt(other, {BallTemplate::kDataBallName});
+        const GameObject* props = PartAt(other, {BallTemplate::kPropsBallName});
+        const GameObject* digit = PartAt(other, {"dataBall", "Digits", "num0"});
+        ASSERT_TRUE(data != nullptr && props != nullptr && digit != nullptr);
+        EXPECT_TRUE(data->ActiveSelf());
+        EXPECT_FALSE(props->ActiveSelf());
+        EXPECT_FALSE(digit->ActiveSelf());
+        EXPECT_EQ(other->GetComponent<Engine::BoxCollider>()->size,
+                  Engine::Vector3::One() * BallTemplate::kTriggerSize);
+    }
+    // The balls share the definition of the machine, but each keeps its own flags.
+    EXPECT_EQ(node->animator->Controller(), twinNode->animator->Controller());
+    EXPECT_EQ(twinNode->animator->GetBool("Move"), twinMoves);
+}
+
 } // namespace
